The two tests that fork processes cope badly when one of those processes fails. If one stops early, for instance because its instance cannot be created, the test can wait for ever on a pipe or take the whole test program down with a signal, and the exit status that explains the failure is never told. A failed assertion after the fork also leaves processes running behind the test. Such a failure should end the test promptly, show how each process ended, and leave no process behind. What the tests check when all goes well must stay.

Both forking tests are written as if the two processes always reach the end of their work. The child code does plan for failure: it calls `_exit(2)` when `Cree` or `Prepare` fails and `_exit(3)` when a pipe misbehaves, and the parent checks the status with `waitpid`. The trouble is that the parent often never gets as far as that `waitpid`, so the exit code that would explain the failure is lost.

In the test that opens one state in two processes, both children share the pipe `pret` to say that they are ready. The parent reads two bytes from it and only then closes `depart[1]`, which is what releases the children. A child that has written its byte keeps `pret[1]` open while it blocks in the read on `depart[0]`.

Suppose the first child exits with 2 and the second one is healthy. The second child writes its byte, so the parent's first read returns 1. The parent's second read finds an empty pipe whose write end is still open in the second child, so it blocks. The second child is waiting for `depart[1]` to close, and the parent only closes it after that read. Neither side can move, and the test hangs.

The cure there is small: the child closes `pret[1]` as soon as its byte is written. With the same failure, the dead child's copy is closed by its exit, the healthy child's copy is closed by hand, and the parent has already closed its own. The second read returns 0, the sum is 1 instead of 2, the existing expectation fails, and the parent goes on to release the survivor and collect both statuses. For the failed child the raw status on Linux is 512, which is exit code 2.

I keep the shared `depart` pipe in that test. Closing one pipe wakes both children together, which is the purpose of the scenario. Giving each child its own start pipe would make the two starts sequential, for no gain in failure handling.

The saving test has the same kind of hang and a second problem as well. Its answers travel through one shared pipe, `fait`, and the parent reads two bytes per moment. If one child dies after receiving its order, the other child answers once and waits for its next order with `fait[1]` still open. The parent then waits for a second answer that nobody will send.

The second problem is the order itself. The parent closes `depart[cote][0]` after each fork, so the child is the only reader left. If that child is already dead when the parent writes, the write raises SIGPIPE, whose default action ends the whole test program. The `ASSERT_EQ` around the write never gets the chance to report anything, and the tests that would run afterwards are lost too.

Closing the write end early does not help here, because each child answers 20 times. Each child therefore needs an answer pipe of its own. The parent closes its copy of `fait[cote][1]` before the next fork, so the first child is the only writer on its pipe, and its death reads as an end of file whatever the other child is doing. The second child does inherit the parent's ends of the first child's pipes, so each child closes the parent's ends up to and including its own. Otherwise the first child would see the end of its orders only once the second had exited.

With that in place, take the first child exiting with 2 before moment 0. Its order either fails to be written, or is written and never answered. In both cases `repondu` is false for it, the failure names process 1 and moment 0, and the second child's answer is still read. `presents` becomes false, so the loop stops after that moment, the order pipes close, the second child leaves normally, and the status of the first one is shown. I read an answer only where the order was written, so a failed write can never turn into a blocking read.

Both tests also share a cleanup problem. Any `ASSERT_` between a fork and the `waitpid` loop returns from the test with children still blocked on a pipe whose write end the test program holds. They would probably wake only when the program exits, and could then write into a temporary user folder that the fixture has already removed. A failed second fork or a failed `pipe` call is enough to get there.

I put that part in a small class, `CEnfants`, because both tests need it. `Lance` forks and notes the child, `Finit` waits for each one and applies the same status check as today, and the destructor kills and reaps whatever `Finit` has not collected. I prefer this to a fixture member or a `TearDown` step, since only two of the tests fork and the object's scope matches the lifetime of the processes. The children leave by `_exit`, so their copies of the object do not run the destructor and cannot kill a sibling.

The same class ignores SIGPIPE while it stands and puts the former handler back afterwards. The children inherit the ignored signal, which suits them: if the parent is gone, their write returns an error and they take the `_exit(3)` path already there. A timeout with `alarm` or `poll` would be the other way to end the hangs, but it needs a duration that suits slow machines, whereas an end of file is exact.

In `Finit` the `waitpid` check becomes an `EXPECT_EQ`, so that a problem with the first process does not hide the second one's status. It is still a failure, and since `statut` starts at -1, which is not a normal exit, the status check fails as well. After the statuses, `ASSERT_TRUE(presents)` stops the saving test before it inspects the folders, because counting 40 items after a process has died would only bury the cause. `EXPECT_EQ(refus, 0)` stays and comes just before it.

When both processes work, the checks keep their meaning: two ready bytes, 20 moments with two answers each, no refused save, two clean exits, then the same inspection of the folders. I add no test that makes a child die on purpose, since that would need a failing instance and a test expected to fail. The way to check this by hand is to force one child to `_exit(2)` before its first byte in each test, and to see that the test ends promptly and shows that status.

@@ -6,6 +6,7 @@
 // number of their own: the instrument's module through the test host, over an
 // empty user folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,46 @@
 using namespace Steinberg;
 
 constexpr const char* kNoms[3] = {"Dup Test", "Dup Pattern", "Dup Layer"};
+
+// The processes a test forks. A test that leaves before Finit (a failed
+// ASSERT) kills and reaps those still there, so that none outlives it over a
+// user folder already removed. While this stands, a write to a process that
+// is gone answers an error instead of ending the test program (SIGPIPE). The
+// forked processes leave by _exit: their copies of this clean nothing up.
+class CEnfants {
+ public:
+  CEnfants() : avant_(signal(SIGPIPE, SIG_IGN)) {}
+  ~CEnfants() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    signal(SIGPIPE, avant_);
+  }
+  CEnfants(const CEnfants&) = delete;
+  CEnfants& operator=(const CEnfants&) = delete;
+
+  // As fork: 0 in the new process, negative when there is none.
+  pid_t Lance() {
+    const pid_t pid = fork();
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Waits for every process and expects each to have ended with 0.
+  void Finit() {
+    for (size_t n = 0; n < pids_.size(); ++n) {
+      SCOPED_TRACE("process " + std::to_string(n + 1));
+      int statut = -1;
+      EXPECT_EQ(waitpid(pids_[n], &statut, 0), pids_[n]);
+      EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    }
+    pids_.clear();
+  }
+
+ private:
+  void (*avant_)(int);
+  std::vector<pid_t> pids_;
+};
 
 class ClassementEtat : public Varnolt {
  protected:
@@ -196,9 +237,9 @@
   int pret[2], depart[2];
   ASSERT_EQ(pipe(pret), 0);
   ASSERT_EQ(pipe(depart), 0);
-  pid_t enfants[2];
-  for (pid_t& enfant : enfants) {  // the processes first, while this one runs no other thread
-    enfant = fork();
+  CEnfants enfants;
+  for (int n = 0; n < 2; ++n) {  // the processes first, while this one runs no other thread
+    const pid_t enfant = enfants.Lance();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
       close(pret[0]);
@@ -207,6 +248,7 @@
       if (!i.Cree() || i.Prepare(44100.0) != kResultOk) _exit(2);
       char c = 1;
       if (write(pret[1], &c, 1) != 1) _exit(3);
+      close(pret[1]);  // the test reads an end of file if the other process is gone
       if (read(depart[0], &c, 1) != 0) _exit(3);  // both load as the pipe closes
       const bool ok = i.ChargeEtatProcesseur(etat) == kResultOk && i.EtatVersControleur(etat) == kResultOk;
       _exit(ok ? 0 : 1);
@@ -219,11 +261,7 @@
   EXPECT_EQ(read(pret[0], c, 1) + read(pret[0], c + 1, 1), 2);
   close(pret[0]);
   close(depart[1]);
-  for (pid_t enfant : enfants) {
-    int statut = -1;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-  }
+  enfants.Finit();
   auto i = Instance();
   Ouvre(*i, etat);
   ExpectUnItem({i.get()});
@@ -251,16 +289,20 @@
   } kBibliotheques[3] = {{1, 6, "!FREQUENCE_FILTRE#0#%e#\n"},
                          {24, 39, "!SEQUENCER_FREQ#39#%e#\n"},
                          {41, 6, "!FREQUENCE_FILTRE#0#%e#\n"}};
-  int depart[2][2], fait[2];
-  ASSERT_EQ(pipe(fait), 0);
-  pid_t enfants[2];
+  // Each process answers on a pipe of its own, which ends when it does.
+  int depart[2][2], fait[2][2];
+  CEnfants enfants;
   for (int cote = 0; cote < 2; ++cote) {  // the processes first, while this one runs no other thread
     ASSERT_EQ(pipe(depart[cote]), 0);
-    enfants[cote] = fork();
-    ASSERT_GE(enfants[cote], 0);
-    if (enfants[cote] == 0) {
-      close(fait[0]);
-      close(depart[cote][1]);
+    ASSERT_EQ(pipe(fait[cote]), 0);
+    const pid_t enfant = enfants.Lance();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+      // The test's ends, with those inherited of the process before.
+      for (int autre = 0; autre <= cote; ++autre) {
+        close(fait[autre][0]);
+        close(depart[autre][1]);
+      }
       hote::CInstanceVst3 i(module, hote);
       if (!i.Cree() || i.Prepare(44100.0) != kResultOk) _exit(2);
       CSyntheVorn* coeur = static_cast<TolvController*>(i.Controleur())->Coeur();
@@ -275,31 +317,36 @@
           const int r = coeur->NouveauPreset(b.genre, 0);
           if (r != CGestionPreset::kSauveOk || coeur->PrendEchecEcriture() != kEchecAucun) ++refusees;
         }
-        if (write(fait[1], &refusees, 1) != 1) _exit(3);
+        if (write(fait[cote][1], &refusees, 1) != 1) _exit(3);
       }
       _exit(0);
     }
     close(depart[cote][0]);
-  }
-  close(fait[1]);
+    close(fait[cote][1]);
+  }
   int refus = 0;
-  for (int moment = 0; moment < kMoments; ++moment) {
+  // A process that is gone answers no more: the moments stop there, and
+  // Finit tells how it ended.
+  bool presents = true;
+  for (int moment = 0; moment < kMoments && presents; ++moment) {
     const char c = 1;
-    for (int cote = 0; cote < 2; ++cote) ASSERT_EQ(write(depart[cote][1], &c, 1), 1);
+    bool ordonne[2];
+    for (int cote = 0; cote < 2; ++cote) ordonne[cote] = write(depart[cote][1], &c, 1) == 1;
     for (int cote = 0; cote < 2; ++cote) {
-      char refusees = 3;
-      ASSERT_EQ(read(fait[0], &refusees, 1), 1);
+      char refusees = 0;
+      const bool repondu = ordonne[cote] && read(fait[cote][0], &refusees, 1) == 1;
+      EXPECT_TRUE(repondu) << "process " << cote + 1 << ", moment " << moment;
+      presents = presents && repondu;
       refus += refusees;
     }
   }
-  for (int cote = 0; cote < 2; ++cote) close(depart[cote][1]);
-  close(fait[0]);
-  for (pid_t enfant : enfants) {
-    int statut = -1;
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-  }
+  for (int cote = 0; cote < 2; ++cote) {
+    close(depart[cote][1]);
+    close(fait[cote][0]);
+  }
+  enfants.Finit();
   EXPECT_EQ(refus, 0);
+  ASSERT_TRUE(presents);  // the folders are worth a look only after every moment
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kBibliotheques[k].genre);
     int items = 0;
